The trip enquiry tests check the list only against the same three fixed trips. A period that loses its oldest day's first second or today's last one would pass, and so would one that lets in the evening before. A trip date criterion is never combined with an HU criterion. The refresh test counts reads but never looks at what they bring in, and the order is checked for one sort field in one direction. Cover these cases, so that a wrong bound, a dropped filter, a stale refresh or a wrong order fails a test.

The present checks ask which of the trips 98701 to 98703 remain in the list after a filter is set. That works for filters that separate those three, but it ties every question to the same three dates, bins and HU numbers. A fault that happens not to separate them goes unnoticed.

The period is the clearest example. The fixture's trips lie one second into today and at noon on two other days, so none of them sits on the outer edge of a period longer than a day. Suppose the query compared with "greater than" where it should use "greater than or equal", or started one day early. The result for "Last 7 days" would still be 98701 and 98702. A trip at 00:00:00 six days ago and another at 23:59:59 seven days ago tell the right query from both wrong ones.

I could add more rows to the seed in SetUp, but then every existing expectation that lists all trips would have to change, and each test would carry rows it does not care about. It is better to let a test insert the trips it needs. That calls for a small AddTrip helper with an id, a number of days back, a time and an HU number. The other columns can be fixed to the values of a trip scanned at TEBIN1 about TEBIN2.

Cleaning up has to follow. TearDown deletes only ids 98701 to 98703, so an added trip would survive and would probably block the deletion of the bins it refers to. The id filter in the list helper accepts any id whose division by 100 gives 987, which is 98700 to 98799. Deleting that same range makes the two agree, and any id that a test can see is also one that gets removed.

How the date is written matters at an edge. Adding an interval of 23:59:59 to midnight can land on the next day when the clocks go forward, if the value carries a time zone. Taking current_date, subtracting whole days and then adding a time gives the intended wall clock value on any day. For zero days back and 23:59:59 the trip is in the future for most of the day. That is intended, because the enquiry's period is defined in whole days.

For the period test I want four choices: "Today only", "Last 2 days", "Last 7 days" and "Last 31 days", which reach 0, 1, 6 and 30 days back. Each gets one trip at the first second that belongs to it and one at the last second that does not. Because all eight exist together, an exact list per period would be long and hard to read. I check instead that the one trip is in, the other is out, and today's last second is in. With "[all]" the count is 12: the three seeded trips, the eight edge trips and the one late today.

ChoosePeriod has a weakness that matters more once it runs in a loop. If the text matches no entry, findText gives -1 and the box silently ends up with no selection, after which the test fails somewhere else for an unclear reason. An ASSERT_GE on the index, with the text in the message, points straight at the mistyped or missing entry. It also checks that the four periods are really offered.

The criteria need a different kind of case. The present test shows that a trip date criterion replaces the period, but not that an HU criterion keeps it, since TEHU1 belongs only to 98701, which is of today anyway. It never has both in the dialog at once, so a query that dropped the HU condition together with the period would pass. With "Today only" and HU TEHU3 nothing is listed, since 98703 is twenty days old. Adding a trip date criterion of thirty days back should then list exactly 98703. A version that ignored the HU would list all three trips.

The same test can show that the bin number still counts beside the two criteria: TEBIN2 leaves nothing, because 98703 is about TEBIN1. It also shows that the date criterion is a bound of its own. Ten days back alone keeps 98701 and 98702 and leaves 98703 out.

Writing this with AddCriterion as it is would repeat the long lambda that the present test already copies for its HU criterion, only because that step has to clear the old rows first. I prefer to tell AddCriterion whether to keep or clear the rows that the dialog holds. Clearing still happens inside the shown dialog, as the copied lambda does it today. I use a two-valued enum and not a bool, because a bare true in front of a field number says nothing to the reader. Two thin helpers for the HU and the trip date then keep the field numbers 2 and 5 in one place.

The refresh test today counts how often the query opens, which proves timing but not content. The new case sets the interval to 3 with "Today only" chosen. Two ticks bring the first list, 98701. Then one trip is added for today and one for yesterday. Two more ticks bring the countdown from 3 to 1 and the list must not change. The third tick reads again, and the list must be 98701 and 98704. If 98705 appeared as well, the refresh would have lost the period.

The order needs the rows as the query returns them. The list helper sorts the ids, and so the sort test collects them by hand in a copy of the same loop. I split the helper: TripsInOrder walks the query, and Trips sorts its result. Existing callers of Trips get what they get today, the cursor still ends at the end, and the hand-written loop in the sort test goes away.

The one order checked now is TRANDATE DESC, which gives 98701, 98702, 98703. That is also plain id order, so a query that ignored the sort and returned rows by id would pass. Sorting by TRANDATE ascending must give 98703, 98702, 98701, which no such accident produces. For two fields I add 98704 with TEHU0 ten days ago and 98705 with TEHU1 five days ago, and narrow the list to TEBIN2. "HUNO,TRANDATE DESC" then gives 98704, 98701, 98705, while "HUNO DESC,TRANDATE" gives 98705, 98701, 98704. Narrowing to TEBIN2 also keeps out rows without an HU number, so the expectation does not depend on where nulls are placed.

One limit remains: if midnight passes between inserting the trips and pressing Show, an edge check can fail. Any check on "Today only" has that exposure already, and the window is short, so I accept it. The start date is compared through TTestDay, which allows for the next day. No existing expectation is loosened: the custom date test asks the same questions as before, only through the shorter helpers.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace trip_enquiries_tests {
 
@@ -78,13 +80,14 @@
         screen.reset();
         messages.reset();
         dm.reset();
-        testdb::exec("delete from trip where tranid between 98701 and 98703;"
+        // The range is the one Trips() keeps, so the trips a test added go as well.
+        testdb::exec("delete from trip where tranid between 98700 and 98799;"
                      "delete from bins where binid in (98701, 98702); delete from areas where areaid = 98701;"
                      "delete from buildings where buildingid = 98701; delete from sysusers where uid = 98701;");
     }
 
-    // Our trips of the list, sorted.
-    QStringList Trips() const
+    // Our trips in the order the list has them.
+    QStringList TripsInOrder() const
     {
         // The division keeps ids 98700 to 98799 (98701 / 100 = 987), so other trips in the
         // database don't matter. A query that was never opened gives the same empty list as one
@@ -97,6 +100,13 @@
         for (q.First(); !q.Eof(); q.Next())
             if (q.FieldByName("TRANID").AsInteger() / 100 == 987)
                 ours.append(q.FieldByName("TRANID").AsString());
+        return ours;
+    }
+
+    // The same trips sorted by id, for the question which ones are listed.
+    QStringList Trips() const
+    {
+        QStringList ours = TripsInOrder();
         ours.sort();
         return ours;
     }
@@ -105,18 +115,26 @@
     {
         // The text must match an entry exactly; findText gives -1 otherwise and the box would end
         // up with no selection. Change() comes after the index so that it works on the new choice.
-        screen->cmbDateSelection()->setCurrentIndex(screen->cmbDateSelection()->findText(QLatin1String(text)));
+        const int index = screen->cmbDateSelection()->findText(QLatin1String(text));
+        ASSERT_GE(index, 0) << "no period \"" << text << "\"";
+        screen->cmbDateSelection()->setCurrentIndex(index);
         screen->cmbDateSelection()->Change();
     }
 
+    // What becomes of the criteria the dialog already holds when another one is added.
+    enum class TRows { Keep, Clear };
+
     // One criterion through the dialog, as the user adds it.
-    void AddCriterion(int field, const char *expression, const std::function<void(TfrmSelectionCriteria *)> &value)
+    void AddCriterion(TRows rows, int field, const char *expression,
+                      const std::function<void(TfrmSelectionCriteria *)> &value)
     {
         // The answer is set up before the click because the dialog is modal. The lambda holds the
         // parameters by reference, so waitForAnswer has to finish before this method returns.
-        // Inside, the field comes first, then the expression, then the value, and only then is the
-        // filter added.
+        // Inside, the old rows go if asked; then the field comes first, then the expression, then
+        // the value, and only then is the filter added.
         auto answered = answerModalOf<TfrmSelectionCriteria>([&](TfrmSelectionCriteria *dlg) {
+            if (rows == TRows::Clear)
+                dlg->ClearRows();
             dlg->lstFields()->setCurrentRow(field);
             dlg->ChangeExpr(QLatin1String(expression));
             value(dlg);
@@ -125,6 +143,33 @@
         });
         screen->btnSelectionCriteria()->click();
         waitForAnswer(answered);
+    }
+
+    // Field 2 is the HU number.
+    void AddHuCriterion(TRows rows, const char *huno)
+    {
+        AddCriterion(rows, 2, "equals",
+                     [huno](TfrmSelectionCriteria *dlg) { dlg->edtStringValue()->setText(QLatin1String(huno)); });
+    }
+
+    // Field 5 is the trip date; the criterion takes the trips from that many days ago on.
+    void AddDateCriterion(TRows rows, int daysAgo)
+    {
+        AddCriterion(rows, 5, ">=", [daysAgo](TfrmSelectionCriteria *dlg) {
+            dlg->dtpStart()->setDate(QDate::currentDate().addDays(-daysAgo));
+        });
+    }
+
+    // A further trip, scanned at TEBIN1 about TEBIN2. Its id must lie in 98700 to 98799 to be seen
+    // by Trips() and removed by TearDown. The time is set on a plain date, so a clock change on
+    // that day cannot push the trip into the next one.
+    static void AddTrip(int tranid, int daysAgo, const std::string &time, const std::string &huno)
+    {
+        testdb::exec(
+            "insert into trip (tranid, trandate, tranuid, tranbinid, trantypeid, buildingid, areaid, binid, huno, huqty, "
+            "unitqty, tripdurationdisplay) values (" + std::to_string(tranid) + ", current_date - "
+            + std::to_string(daysAgo) + " + time '" + time + "', 98701, 98701, 210, 98701, 98701, 98702, '" + huno
+            + "', 2, null, '00:05')");
     }
 
     std::unique_ptr<TdmMain> dm;
@@ -165,6 +210,46 @@
     EXPECT_EQ(q.FieldByName("AREADESC").AsString(), QStringLiteral("TE area"));
 }
 
+TEST_F(TripEnquiries, PeriodHoldsWholeDaysFromItsOldestToToday)
+{
+    // The fixture's own trips lie a second into today and at noon, away from the outer edges. Here
+    // each period gets the first trip that belongs to it and the last one that does not.
+    struct TPeriod
+    {
+        const char *Text;
+        int DaysBack;
+        int FirstIn, LastOut;
+    };
+    const TPeriod periods[] = {
+        {"Today only", 0, 98710, 98711},
+        {"Last 2 days", 1, 98720, 98721},
+        {"Last 7 days", 6, 98730, 98731},
+        {"Last 31 days", 30, 98740, 98741},
+    };
+    const TTestDay day;
+    for (const TPeriod &period : periods) {
+        AddTrip(period.FirstIn, period.DaysBack, "00:00:00", "TEHU4");
+        AddTrip(period.LastOut, period.DaysBack + 1, "23:59:59", "TEHU4");
+    }
+    AddTrip(98750, 0, "23:59:59", "TEHU4");
+
+    for (const TPeriod &period : periods) {
+        SCOPED_TRACE(period.Text);
+        ChoosePeriod(period.Text);
+        EXPECT_TRUE(day.Is(screen->StartDate(), -period.DaysBack));
+        screen->btnShowTrips()->click();
+        const QStringList listed = Trips();
+        EXPECT_TRUE(listed.contains(QString::number(period.FirstIn)));
+        EXPECT_FALSE(listed.contains(QString::number(period.LastOut)));
+        EXPECT_TRUE(listed.contains(QStringLiteral("98750")));
+    }
+
+    // Three trips of the fixture, eight at the edges and the one late today.
+    ChoosePeriod("[all]");
+    screen->btnShowTrips()->click();
+    EXPECT_EQ(Trips().size(), 12);
+}
+
 TEST_F(TripEnquiries, BinNumberMatchesTheLocationBinNotTheScannedOne)
 {
     // The blanks around the number must not spoil the match. 98701 was only scanned at TEBIN1, so
@@ -182,28 +267,18 @@
 TEST_F(TripEnquiries, CustomTripDateReplacesThePeriod)
 {
     ChoosePeriod("Today only");
-    // Field 5 is the trip date. Thirty days back covers all three trips, whereas "Today only"
-    // would leave just 98701, so the result shows that the period gave way.
-    AddCriterion(5, ">=", [](TfrmSelectionCriteria *dlg) { dlg->dtpStart()->setDate(QDate::currentDate().addDays(-30)); });
+    // Thirty days back covers all three trips, whereas "Today only" would leave just 98701, so the
+    // result shows that the period gave way.
+    AddDateCriterion(TRows::Keep, 30);
     EXPECT_TRUE(screen->Criteria()->CriteriaHasField(QStringLiteral("tr.TranDate")));
     EXPECT_FALSE(screen->edtCustom()->text().isEmpty());
     screen->btnShowTrips()->click();
     EXPECT_EQ(Trips(), (QStringList{"98701", "98702", "98703"}));
 
     // Another field's criterion keeps the period.
-    TfrmSelectionCriteria *criteria = screen->Criteria();
-    auto cleared = answerModalOf<TfrmSelectionCriteria>([](TfrmSelectionCriteria *dlg) {
-        // Without clearing, the date criterion would stay and go on replacing the period.
-        dlg->ClearRows();
-        dlg->lstFields()->setCurrentRow(2); // HU No
-        dlg->ChangeExpr(QStringLiteral("equals"));
-        dlg->edtStringValue()->setText(QStringLiteral("TEHU1"));
-        dlg->btnAddFilterClick();
-        dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
-    screen->btnSelectionCriteria()->click();
-    waitForAnswer(cleared);
-    EXPECT_FALSE(criteria->CriteriaHasField(QStringLiteral("tr.TranDate")));
+    // Without clearing, the date criterion would stay and go on replacing the period.
+    AddHuCriterion(TRows::Clear, "TEHU1");
+    EXPECT_FALSE(screen->Criteria()->CriteriaHasField(QStringLiteral("tr.TranDate")));
     screen->btnShowTrips()->click();
     EXPECT_EQ(Trips(), QStringList{"98701"});
     // Period, bin number and criterion all have to hold: 98701 has the HU but is about TEBIN2, and
@@ -212,6 +287,29 @@
     screen->edtBinNo()->setText(QStringLiteral("TEBIN1"));
     screen->btnShowTrips()->click();
     EXPECT_EQ(Trips(), QStringList{});
+}
+
+TEST_F(TripEnquiries, TripDateCriterionLeavesTheOtherFiltersInForce)
+{
+    // 98703 has TEHU3 but is twenty days old, so the period keeps it out.
+    ChoosePeriod("Today only");
+    AddHuCriterion(TRows::Keep, "TEHU3");
+    screen->btnShowTrips()->click();
+    EXPECT_EQ(Trips(), QStringList{});
+    // The date criterion takes the period away and nothing else; without the HU all three trips
+    // would be listed.
+    AddDateCriterion(TRows::Keep, 30);
+    screen->btnShowTrips()->click();
+    EXPECT_EQ(Trips(), QStringList{"98703"});
+    screen->edtBinNo()->setText(QStringLiteral("TEBIN2"));
+    screen->btnShowTrips()->click();
+    EXPECT_EQ(Trips(), QStringList{});
+
+    // The date criterion is a bound of its own.
+    screen->edtBinNo()->clear();
+    AddDateCriterion(TRows::Clear, 10);
+    screen->btnShowTrips()->click();
+    EXPECT_EQ(Trips(), (QStringList{"98701", "98702"}));
 }
 
 TEST_F(TripEnquiries, AutoRefreshListsAfterTwoTicksThenEveryInterval)
@@ -262,6 +360,27 @@
     EXPECT_FALSE(ticking);
     EXPECT_FALSE(screen->edtRefreshInterval()->isHidden());
     EXPECT_EQ(screen->chkAutoRefresh()->text(), QStringLiteral("Auto-refresh every                   seconds"));
+}
+
+TEST_F(TripEnquiries, AutoRefreshTakesInNewTripsOfThePeriod)
+{
+    ChoosePeriod("Today only");
+    screen->edtRefreshInterval()->setValue(3);
+    screen->chkAutoRefresh()->click();
+    screen->timRefreshTimer();
+    screen->timRefreshTimer();
+    EXPECT_EQ(Trips(), QStringList{"98701"});
+
+    // Two trips come in after that read, one of them outside the period.
+    AddTrip(98704, 0, "12:00:00", "TEHU4");
+    AddTrip(98705, 1, "12:00:00", "TEHU4");
+    screen->timRefreshTimer();
+    screen->timRefreshTimer();
+    EXPECT_EQ(screen->chkAutoRefresh()->text(), QStringLiteral("Refreshing in 1 seconds"));
+    EXPECT_EQ(Trips(), QStringList{"98701"});
+    screen->timRefreshTimer();
+    EXPECT_EQ(screen->chkAutoRefresh()->text(), QStringLiteral("Refreshing in 3 seconds"));
+    EXPECT_EQ(Trips(), (QStringList{"98701", "98704"}));
 }
 
 TEST_F(TripEnquiries, PrintBinContentsIsForAListWithRowsAndOpensTheRowsBin)
@@ -303,16 +422,29 @@
     EXPECT_TRUE(s.SQL.endsWith(QLatin1String(" Order by TRANDATE DESC,HUNO"))) << s.SQL.toStdString();
     EXPECT_FALSE(s.SQL.contains(QLatin1String("drop")));
 
-    // Show is never pressed here, so the title click itself has to read the list. The rows are
-    // collected by hand because Trips() sorts them and would hide the order.
+    // Show is never pressed here, so the title click itself has to read the list.
     screen->grdTrips()->SetSortFields(QStringLiteral("TRANDATE DESC"));
     emit screen->grdTrips()->TitleClick(0);
-    QStringList order;
-    TPgQuery &q = *screen->dtTrips();
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("TRANID").AsInteger() / 100 == 987)
-            order.append(q.FieldByName("TRANID").AsString());
-    EXPECT_EQ(order, (QStringList{"98701", "98702", "98703"}));
+    EXPECT_EQ(TripsInOrder(), (QStringList{"98701", "98702", "98703"}));
+    // That is the order of the ids too; the other direction cannot come about by chance.
+    screen->grdTrips()->SetSortFields(QStringLiteral("TRANDATE"));
+    emit screen->grdTrips()->TitleClick(0);
+    EXPECT_EQ(TripsInOrder(), (QStringList{"98703", "98702", "98701"}));
+}
+
+TEST_F(TripEnquiries, SecondSortFieldOrdersTheRowsThatShareTheFirst)
+{
+    // 98701 of today and 98705 share TEHU1. The bin number leaves only trips with an HU, so the
+    // place of empty values plays no part.
+    AddTrip(98704, 10, "12:00:00", "TEHU0");
+    AddTrip(98705, 5, "12:00:00", "TEHU1");
+    screen->edtBinNo()->setText(QStringLiteral("TEBIN2"));
+    screen->grdTrips()->SetSortFields(QStringLiteral("HUNO,TRANDATE DESC"));
+    emit screen->grdTrips()->TitleClick(0);
+    EXPECT_EQ(TripsInOrder(), (QStringList{"98704", "98701", "98705"}));
+    screen->grdTrips()->SetSortFields(QStringLiteral("HUNO DESC,TRANDATE"));
+    emit screen->grdTrips()->TitleClick(0);
+    EXPECT_EQ(TripsInOrder(), (QStringList{"98705", "98701", "98704"}));
 }
 
 } // namespace trip_enquiries_tests
